The administration window offers its pages only as a tree, so an administrator who knows part of a page's name still has to look through the groups for it. Please add a search box above the tree that narrows it while typing, by page name or group name. Upper and lower case and Turkish letters should not matter, so that "sunuculari" finds "TCP Sunucuları" from any keyboard. Ctrl+F should lead to the box, and Enter in it should open the selected page. Clearing the box brings the full tree back, and the window should still open with the focus on the tree.

The window builds its tree from a fixed table of group, leaf and page number, and the tree is the only way to reach a page. The constructor puts TreeView1 into the layout, selects the first leaf of the first group and makes the tree the focus proxy of the window. To open a page by name, a person reads down the groups, or relies on the type-ahead that Qt's tree view has built in.

That type-ahead compares the typed characters with the beginning of an item's text, so it does not help with a word in the middle. "TCP Sunucuları" is a good example, because "sunuculari" is not how the item starts. Even a substring comparison with Qt::CaseInsensitive would miss it, since the name ends in the dotless ı and the query ends in an ordinary i. The need is therefore a substring search that also treats Turkish letters leniently.

I want a QLineEdit above the tree whose text hides the leaves that do not match. A separate list of results would be an alternative, but it would need its own activation code and would lose the grouping. Hiding items keeps the same QTreeWidgetItem objects with their page numbers, so TreeView1DblClick() remains the one path that turns an item into a page.

For the comparison I reduce both sides to a search key. Decomposing the text with NormalizationForm_D splits letters such as ş, ü and İ into a base letter and a mark, and I drop the marks. The dotless ı has no decomposition, so it needs a case of its own that maps it to i. The rest goes through toLower(). Lower-casing by a Turkish QLocale is the obvious other route, but it keeps ı and i apart and its result can depend on how Qt is built, so it would not serve somebody on a foreign keyboard.

With that key, "TCP Sunucuları" becomes "tcp sunuculari", and typing "sunuculari" or "SUNUCULARI" keeps that leaf. Its group "TCP Yönetimi" becomes "tcp yonetimi", which does not contain the query, yet the group stays because one of its leaves is shown. Typing "tcp yonetimi" works the other way round: the group name matches, so every leaf below it stays even though "TCP Sunucuları" itself does not contain those words. An empty box gives an empty key, which every text contains, so the full tree returns.

The current item needs care, because hiding an item does not stop it from being current. If Enter acted on a hidden leaf, it would open a page the person has just filtered away. So the filter keeps the current leaf if it is still shown, and otherwise takes the first shown leaf. If a group or the root is current when the text changes, the first shown leaf becomes current as well. When nothing matches, as with "zzz", the current item becomes null. TreeView1DblClick() already answers a null item with an invalid QVariant, so Enter then opens nothing, and only the comment there should name this new cause.

A person may have collapsed a branch before searching, and a match inside it would then stay out of sight. I call expandAll() after each filtering, which has the side effect that clearing the box also leaves every branch open. I accept that, because remembering the collapsed state of each branch is more bookkeeping than such a small tree deserves. Clearing the box after a search without matches likewise selects the first leaf, not the one that was current before the search.

On the keyboard side, returnPressed covers both Return and the keypad's Enter, and it passes the tree's current item to the same slot a double click uses. A shortcut on the window for QKeySequence::Find, normally Ctrl+F, focuses the box and selects its text, so a new search replaces the old one. I create the box before the tree so that Tab should go from the box to the tree when several leaves match. The focus proxy stays on TreeView1, so showInFront() still gives the focus to the tree and not to the box.

The box can remain a local of the constructor, owned by the window and given an object name. The class then needs no new member, and the slot's signature stays as it is. Existing callers activate leaves through TreeView1DblClick() or call openPage() with a number, and neither depends on what the filter shows. The introductory comment on how leaves are opened should mention the search as well.

A test can find the box by its object name. It should type "sunuculari" and check that the "TCP Sunucuları" leaf is shown and current, then type "tcp yonetimi" for the match by group name. With "zzz", the current item should be null and Enter should open nothing. After clearing, no leaf or group should be hidden. I would also check that Enter in the box calls a registered opener exactly once, and that a newly opened window has its focus on the tree.

@@ -1,5 +1,6 @@
 // The tree is fixed; pages are registered by the windows that own them, so a page that is not
 // built yet only logs a line. A leaf opens by a double click or by Enter. Page 10 has no settings to show and says so.
+// The box above the tree narrows it to the pages whose name or group contains the typed text.
 #include "serverfrm.h"
 
 #include "adminloginfrm.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,6 +66,50 @@
 
 constexpr int kPageRole = Qt::UserRole + 1;
 
+// The form in which names and typed text are compared: lower case, without the marks of the
+// Turkish letters, so "giris" finds "Giriş" from any keyboard.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        // The dotless i has no decomposition, so it is mapped by hand.
+        if (c == QChar(0x0131))
+            key += QLatin1Char('i');
+        else if (!c.isMark())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Shows only the leaves that match by their own name or by their group's; an empty text shows all.
+// The current leaf stays current while it is shown, otherwise the first shown one takes its place.
+void filterPages(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* next = nullptr;
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        const bool groupMatches = searchKey(group->text(0)).contains(wanted);
+        bool anyShown = false;
+        for (int n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem* leaf = group->child(n);
+            const bool shown = groupMatches || searchKey(leaf->text(0)).contains(wanted);
+            leaf->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && (!next || leaf == current))
+                next = leaf;
+        }
+        group->setHidden(!anyShown);
+    }
+    // A match inside a collapsed branch would stay out of sight.
+    tree->expandAll();
+    // Null when nothing matches, so Enter cannot open a hidden page.
+    tree->setCurrentItem(next);
+}
+
 } // namespace
 
 void registerPage(int page, std::function<void()> opener)
@@ -108,6 +154,12 @@
 {
     QVBoxLayout* layout = setUpWindow(this, "serverfrm", QStringLiteral("VELTServer"),
                                       QStringLiteral("Uygulama Sunucusu Yönetimi"));
+    // Created before the tree, so Tab goes from the box to the tree.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("sayfaara"));
+    filter->setPlaceholderText(QStringLiteral("Sayfa ara"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->header()->hide();
@@ -141,6 +193,13 @@
     // Focus given to the window goes to the tree, so the setFocus() in showInFront() makes the
     // arrow keys and Enter work at once.
     setFocusProxy(TreeView1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterPages(TreeView1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TreeView1DblClick(TreeView1->currentItem()); });
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(TreeView1, 1);
     auto* bottom = new QHBoxLayout;
     altbilgilabel = new QLabel(this);
@@ -160,7 +219,7 @@
 
 void Tserverfrm::TreeView1DblClick(QTreeWidgetItem* item)
 {
-    // currentItem() may be null when Enter is pressed; that and an item without a page both give
+    // currentItem() is null while the filter matches no page; that and an item without a page both give
     // an invalid value, and nothing opens.
     const QVariant page = item ? item->data(0, kPageRole) : QVariant();
     if (page.isValid())
